The traffic test for the Linux TUN backend sends and receives IPv4 datagrams only, so nothing here shows that an IPv6 packet gets through the real kernel in either direction. It also never looks at the transport checksum of an outbound packet, which the backend may have to complete itself when offload is on. Please run the both-ways test over IPv4 and IPv6, with and without offload, and check the outbound source address and checksum too. Give the cases readable names, and skip the IPv6 ones where the network namespace has no IPv6.

CarriesPacketsBothWays is the test that pushes real traffic through the interface, and it is tied to IPv4 from end to end. The interface gets 10.7.0.1, the datagram goes out to 10.7.0.2 through a sockaddr_in, and the reply is built and received with the same two addresses. The test parameter is a single bool, so the two existing cases differ in offload and in nothing else.

That leaves a gap, because the backend is meant to carry IP packets of both versions. With offload on, the device puts a virtio-net header in front of the packets, and TunOffload.h describes packets whose checksum the kernel left to us. The header length and the pseudo-header differ between the families, so a passing IPv4 run says little about IPv6. ToText already handles addresses that are not four bytes long, and UdpPacket accepts IPv6 addresses, so part of the tooling is in place.

The second weakness is what the test checks on the way out. It compares the last 8 bytes with the payload and looks at the destination address. A packet with an unfinished checksum satisfies both. A receiver at the far end would drop such a packet, and WriteSegment promises that every length and checksum is filled in, so it is fair to expect a correct one here.

I make the family a second parameter of the same test rather than writing a separate IPv6 test. The sequence is identical for both: address the interface, send out, read, write in, receive. A copy would drift from the first over time. A tuple of int and bool with testing::Combine gives four cases, and the two IPv4 ones keep all the checks they have today.

The literals move behind HostAddress and PeerAddress, which return 10.7.0.1 and 10.7.0.2 for AF_INET, and fd07::1 and fd07::2 otherwise. SocketAddress fills a sockaddr_storage for either family, so the test body needs no branch for bind and sendto. Passing the size of the whole sockaddr_storage is fine on Linux, because the kernel requires at least the size of the family's own structure and accepts anything up to the storage size.

Assigning the address cannot be shared. The IPv4 path uses an ifreq with a name and a separate netmask call, whereas the IPv6 request is an in6_ifreq from linux/ipv6.h, with the prefix length inside and the interface given by index. It also has to go through an AF_INET6 socket. I therefore split the IPv4 half into SetIpv4Address, add AddIpv6Address next to it, and let AddressAndUp choose between them.

The order inside AddressAndUp matters. For IPv4 the address is still set before the interface comes up, as it is now. For IPv6 I assign the address after IFF_UP is set, so that the interface can take the route for the /64 at that moment. The present comment says that the flags are handled last because they share a union with the address. With a fresh ifreq for the flags this reason no longer applies, so the comment keeps only the part about reading the flags first.

IPv6 brings a timing problem that IPv4 does not have. A newly assigned IPv6 address is tentative until the kernel has dealt with duplicate address detection. A TUN interface does no address resolution, so this should be over almost at once, but the kernel finishes it in deferred work, and a bind in that window fails with EADDRNOTAVAIL. BindWhenReady retries on exactly that error, up to 200 times with 10 ms between attempts. Any other error ends the loop immediately and fails the test. A fixed sleep would be slower on every run and still only a guess.

Some systems have no IPv6 at all, or have it switched off in the namespace. HostHasIpv6 reads the default disable_ipv6 setting, which a new interface takes over, and treats a missing file as no IPv6. The IPv6 cases then skip with a message before any device is created. I prefer this to ignoring an ioctl failure, since a failed SIOCSIFADDR on a system that does have IPv6 should remain a failure.

For the checksum I bind the sender to the host address and port 5555 instead of leaving the port to the kernel. TransportChecksum returns a computed zero as it is, whereas UDP sends 0xffff in that case, so a random source port could very occasionally make the comparison wrong. With fixed ports and a fixed payload the expected value is the same on every run and is not zero in either family.

Take IPv4 as an example. The datagram goes from 10.7.0.1 port 5555 to 10.7.0.2 port 9999 with the payload "outbound", and its UDP length is 16. The sum over pseudo-header, header and payload folds to 0x12b6, so the checksum must be 0xed49. Under the present lines a packet that carried some other value there would still pass, since the payload and the destination are all that is compared. Under the new lines it fails.

For IPv6 the same datagram goes from fd07::1 to fd07::2. The sum folds to 0xf8b7 and the checksum must be 0x0748. Today no parameter value leads to this packet at all. With the new parameters it is read once without offload and once with it, and both runs must show the source fd07::1, the destination fd07::2 and that checksum. The field starts 10 bytes before the end of the packet in both families, because 8 bytes of payload and the last 2 bytes of the UDP header's 8 follow from there.

The inbound half changes less. The receiver binds to port 7777 on the host address, and UdpPacket builds the datagram from the peer address to the host address for the family at hand. For IPv6 the host would discard a datagram with a bad checksum, so its arrival at the socket already says that the packet went in intact.

The case names change from plain indices to names such as Ipv6Offload and Ipv4Plain, so a failure tells at once which combination broke. Anyone who filters on the old numeric suffixes has to adapt. I also wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed address assignment would let the test run on into a Read that may block.

@@ -1,14 +1,19 @@
 // The Linux TUN backend against the real kernel, in a private network namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/ipv6.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <thread>
+#include <tuple>
 
 #include "TestPackets.h"
 #include "platform/wg/LinuxTun.h"
@@ -35,23 +40,84 @@
   return ifr;
 }
 
-// Gives the interface 10.7.0.1/24 and brings it up, as the routing code does on the host.
-void AddressAndUp(const std::string& name) {
+// The interface's own address in a family, and one behind the interface.
+const char* HostAddress(int family) { return family == AF_INET ? "10.7.0.1" : "fd07::1"; }
+const char* PeerAddress(int family) { return family == AF_INET ? "10.7.0.2" : "fd07::2"; }
+
+// Holds either family; bind and sendto take the size of the whole structure for both.
+sockaddr_storage SocketAddress(int family, const char* address, std::uint16_t port) {
+  sockaddr_storage storage{};
+  storage.ss_family = static_cast<sa_family_t>(family);
+  if (family == AF_INET) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+    v4->sin_port = htons(port);
+    inet_pton(AF_INET, address, &v4->sin_addr);
+  } else {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    v6->sin6_port = htons(port);
+    inet_pton(AF_INET6, address, &v6->sin6_addr);
+  }
+  return storage;
+}
+
+// Gives the interface the IPv4 host address with a /24 netmask.
+void SetIpv4Address(const std::string& name) {
   Socket s;
   ifreq ifr = Request(name);
   auto* addr = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
   addr->sin_family = AF_INET;
-  inet_pton(AF_INET, "10.7.0.1", &addr->sin_addr);
+  inet_pton(AF_INET, HostAddress(AF_INET), &addr->sin_addr);
   ASSERT_EQ(ioctl(s.fd, SIOCSIFADDR, &ifr), 0) << std::strerror(errno);
   // The request still holds the name and the AF_INET family from the call before, so just the
   // address bytes change.
   inet_pton(AF_INET, "255.255.255.0", &addr->sin_addr);
   ASSERT_EQ(ioctl(s.fd, SIOCSIFNETMASK, &ifr), 0) << std::strerror(errno);
-  // Flags and address share a union in ifreq, so the flags are handled last. They are read first
-  // so that IFF_UP is added to those already set.
+}
+
+// Gives the interface the IPv6 host address with a /64 prefix. This request names the interface by
+// index and has to go through an IPv6 socket.
+void AddIpv6Address(const std::string& name) {
+  Socket s(AF_INET6);
+  in6_ifreq request{};
+  inet_pton(AF_INET6, HostAddress(AF_INET6), &request.ifr6_addr);
+  request.ifr6_prefixlen = 64;
+  request.ifr6_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
+  ASSERT_EQ(ioctl(s.fd, SIOCSIFADDR, &request), 0) << std::strerror(errno);
+}
+
+// Gives the interface the family's host address and brings it up, as the routing code does on the
+// host.
+void AddressAndUp(const std::string& name, int family) {
+  if (family == AF_INET) {
+    ASSERT_NO_FATAL_FAILURE(SetIpv4Address(name));
+  }
+  Socket s;
+  ifreq ifr = Request(name);
+  // The flags are read first so that IFF_UP is added to those already set.
   ASSERT_EQ(ioctl(s.fd, SIOCGIFFLAGS, &ifr), 0);
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
   ASSERT_EQ(ioctl(s.fd, SIOCSIFFLAGS, &ifr), 0) << std::strerror(errno);
+  // The IPv6 address comes last, when the interface is up and can take its route.
+  if (family == AF_INET6) AddIpv6Address(name);
+}
+
+// A new interface takes this setting over. The file is missing when the kernel runs without IPv6.
+bool HostHasIpv6() {
+  std::ifstream file("/proc/sys/net/ipv6/conf/default/disable_ipv6");
+  int disabled = 1;
+  return (file >> disabled) && disabled == 0;
+}
+
+// A new IPv6 address is tentative for a moment, and bind refuses it with EADDRNOTAVAIL until that
+// is over, so this error is retried for about 2 s.
+void BindWhenReady(const Socket& s, const sockaddr_storage& local) {
+  int result = -1;
+  for (int tries = 0; tries < 200; ++tries) {
+    result = bind(s.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    if (result == 0 || errno != EADDRNOTAVAIL) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(result, 0) << std::strerror(errno);
 }
 
 // Four bytes are taken as IPv4, any other length as IPv6.
@@ -101,21 +167,23 @@
   EXPECT_FALSE(LinuxTun::Create("a-name-far-too-long-for-linux", 1420).has_value());
 }
 
-class LinuxTunModes : public testing::TestWithParam<bool> {};
+// The address family, and whether to offload.
+class LinuxTunModes : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(LinuxTunModes, CarriesPacketsBothWays) {
-  auto tun = LinuxTun::Create("utun5", 1420, /*offload=*/GetParam());
+  const auto [family, offload] = GetParam();
+  if (family == AF_INET6 && !HostHasIpv6()) GTEST_SKIP() << "no IPv6 in this network namespace";
+  auto tun = LinuxTun::Create("utun5", 1420, offload);
   ASSERT_TRUE(tun.has_value());
-  EXPECT_EQ((*tun)->Offloading(), GetParam());
-  AddressAndUp("utun5");
-
-  // Out of the host: a datagram to an address routed to the interface.
-  Socket sender;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(9999);
-  inet_pton(AF_INET, "10.7.0.2", &to.sin_addr);
-  ASSERT_EQ(sendto(sender.fd, "outbound", 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8);
+  EXPECT_EQ((*tun)->Offloading(), offload);
+  ASSERT_NO_FATAL_FAILURE(AddressAndUp("utun5", family));
+
+  // Out of the host: a datagram to an address routed to the interface. The fixed source port makes
+  // the checksum the same on every run.
+  Socket sender(family);
+  ASSERT_NO_FATAL_FAILURE(BindWhenReady(sender, SocketAddress(family, HostAddress(family), 5555)));
+  const auto to = SocketAddress(family, PeerAddress(family), 9999);
+  ASSERT_EQ(sendto(sender.fd, "outbound", 8, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 8);
   // Packets are read and written at offset 16, which leaves headroom in front of them.
   Buffers in(8);
   std::vector<std::uint8_t> packet;
@@ -131,16 +199,16 @@
   ASSERT_FALSE(packet.empty());
   // The UDP payload ends the packet, so its last 8 bytes are the text.
   EXPECT_EQ(std::string(packet.end() - 8, packet.end()), "outbound");
-  EXPECT_EQ(ToText(DestinationAddress(packet)), "10.7.0.2");
+  EXPECT_EQ(ToText(SourceAddress(packet)), HostAddress(family));
+  EXPECT_EQ(ToText(DestinationAddress(packet)), PeerAddress(family));
+  // The checksum is the last field of the UDP header, right in front of the 8 bytes of text. With
+  // offload the kernel may leave it to the device to fill in.
+  EXPECT_EQ(Get16(packet.data() + packet.size() - 10), TransportChecksum(packet));
 
   // Into the host: a datagram written to the interface reaches a local socket.
-  Socket receiver;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(7777);
-  inet_pton(AF_INET, "10.7.0.1", &local.sin_addr);
-  ASSERT_EQ(bind(receiver.fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  const auto inbound = UdpPacket("10.7.0.2", "10.7.0.1", "inbound", 9999, 7777);
+  Socket receiver(family);
+  ASSERT_NO_FATAL_FAILURE(BindWhenReady(receiver, SocketAddress(family, HostAddress(family), 7777)));
+  const auto inbound = UdpPacket(PeerAddress(family), HostAddress(family), "inbound", 9999, 7777);
   Buffers out(1);
   std::memcpy(out.bufs[0].data + 16, inbound.data(), inbound.size());
   out.bufs[0].size = inbound.size();
@@ -153,7 +221,12 @@
   EXPECT_STREQ(got, "inbound");
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutOffload, LinuxTunModes, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutOffload, LinuxTunModes,
+                         testing::Combine(testing::Values(AF_INET, AF_INET6), testing::Bool()),
+                         [](const testing::TestParamInfo<LinuxTunModes::ParamType>& mode) {
+                           return std::string(std::get<0>(mode.param) == AF_INET ? "Ipv4" : "Ipv6") +
+                                  (std::get<1>(mode.param) ? "Offload" : "Plain");
+                         });
 
 TEST(LinuxTun, CloseWakesABlockedRead) {
   auto tun = LinuxTun::Create("utun6", 1420);
